When reading the rule module folder fails partway through, the modules found so far are used as if they were the whole folder. The table then silently lacks games, and a stored game index can select the wrong one. A folder that cannot be read to its end should load no modules and count as zero, and the rule loader log should give the reason.

ModuleFiles walks the folder with a directory_iterator and the error_code form of increment. The loop condition compares the iterator with the end iterator, and the body starts with a check of ec. That check cannot catch a failed increment, because the standard makes a directory_iterator equal to the end iterator when it reports an error. The condition therefore ends the loop before the body runs again. Control reaches std::sort with ec set and nobody looking at it, so a read error ends the listing exactly as the last entry does.

This matters because a module's index in the table is what the settings and the LAN lobby store as the chosen game. Suppose the folder holds a.so, b.so and c.so, and their game names sort in the same order. If the file system delivers b.so and c.so and then fails, ModuleFiles returns those two today. The module from b.so lands at index 0 instead of 1, a stored index of 1 now means c.so, and nothing says that a.so is missing. With the new code the same failure yields an empty list and one line in the log. A listing that runs to its end leaves ec clear and gives the same sorted files as before.

I move the check behind the loop, where it sees the result of the last increment, and drop the one inside, which never fires. On an error I clear the files already collected. Keeping them and only writing a log line would still publish a table with shifted indexes, which is the harmful part. Returning a separate success flag would also work, but an empty list already has the right meaning: ModuleFiles returns one when the folder cannot be opened, CountRulePlugins then counts 0, and LoadRulePluginsFrom returns 0 as it does when no module loads. The program treats that 0 as a failed start, which is stricter than running with some of the games, but it is better than quietly playing another game than the one chosen.

The log line names the folder and carries ec.message(), because a bare 0 would not tell a read error from a folder without modules. It goes through Report, so an empty log function still drops it. A folder that cannot be opened at all stays silent and returns early, as now. LoadRulePluginsFrom still calls FreeRulePlugins first, so the previous modules are gone after a failed read too. Its comment and the one on CountRulePlugins should mention the new case.

A read error in the middle of a listing is hard to provoke in a unit test without a faulty file system, so I would not add a seam only for that. Tests should pin down the neighbouring results: a readable folder still gives all its modules in name order, and a missing folder still gives 0 with no log line.

@@ -32,14 +32,16 @@
 }
 
 // Module files of a folder in name order, so the result never depends on
-// the order the file system lists them.
+// the order the file system lists them. All of them or none: a list cut
+// short by a read error would shift the indexes of the modules left in it.
 std::vector<std::filesystem::path> ModuleFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return files;
+  // A failed increment also makes the iterator equal to the end, so the loop stops as if the
+  // folder were complete; only ec tells the two apart afterwards.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::filesystem::path& p = it->path();
     if (p.extension() != kModuleExtension) continue;
     std::error_code typeError;
@@ -47,6 +49,11 @@
     // from throwing.
     if (!std::filesystem::is_regular_file(p, typeError)) continue;
     files.push_back(p);
+  }
+  if (ec) {
+    Report("Rule module folder " + folder.string() + " not read to its end: " + ec.message());
+    files.clear();
+    return files;
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -114,7 +121,7 @@
 }
 
 // Counts the files that open as libraries without checking their exports, so the result can be
-// higher than GetRulePluginCount after a load.
+// higher than GetRulePluginCount after a load. A folder that cannot be read to its end counts as 0.
 int CountRulePlugins() {
   int count = 0;
   for (const std::filesystem::path& p : ModuleFiles(kGamesFolder)) {
@@ -136,7 +143,8 @@
   return std::strcmp(RulePluginGameName(*a).c_str(), RulePluginGameName(*b).c_str());
 }
 
-// Returns 0 with an empty table when no module loads; the previous modules are gone by then.
+// Returns 0 with an empty table when no module loads, which includes a folder that cannot be read
+// to its end; the previous modules are gone by then.
 int LoadRulePluginsFrom(const std::filesystem::path& folder) {
   FreeRulePlugins();
   struct Entry {
